The code window reads files in several encodings and with several kinds of line ends, but it always saves as UTF-8 with LF line ends. Nothing on the screen says so, and a developer can convert a Greek code page or CRLF file without knowing it.

Use the empty third panel of the status row to name the encoding and line ends of the file that was opened, with a tool tip when saving would change them. After a successful save the panel should name the saved format, and a new text should leave it empty. What is read and written must stay the same.

A file passes through two conversions in this window, and neither leaves a trace. In loadFile the bytes are decoded as UTF-8, and when the decoder reports an error they are decoded again as windows-1253, or as Latin-1 if Qt has no decoder for that page. The pairs "\r\n" are then replaced by "\n". On the way out, the comment on writeTo says that the text is written as UTF-8 with plain LF line ends, whatever it was read with.

That rule is deliberate and I do not want to question it here. The weakness is that the information about the original format is thrown away as soon as it is known. Once the if block on utf8.hasError() ends, nothing records which decoder was used, and once text.replace has run, nothing can tell a CRLF file from an LF file. A developer who corrects one word in an old script therefore gets a file in which every line may differ, and other tools that read the old encoding may misread it.

The status row already has room for this. The constructor creates three labels with minimum widths 150, 60 and 50, each made by new QLabel(this) without a text. The class is described as showing the caret position and the modified mark in the status bar, which accounts for two of them. The third is the natural place for a property of the file, and callers can already reach it through statusPanel(2).

I considered two alternatives. Keeping the original encoding and line ends on save would need a place to remember them and would contradict the documented behaviour of writeTo, so files would come out differently from today. Asking before a converting save would put a new question in the way of save, and a UserInteraction with nobody behind it answers false to Confirm, so saves that work today would be refused. Showing the format changes no result of any call and puts the fact in front of the developer before the save.

The class declaration has to stay as it is, so I put the work in three functions in an unnamed namespace and let the label itself hold the state. savedEncoding gives the one name that writeTo's output has, lineEndsOf classifies a text, and showFileFormat fills a panel with the text and the tool tip. No member is needed, because the format is never read back from the label to decide anything.

For the line ends, counting is safer than looking at the first one, since a file touched by several editors can hold more than one kind. A CRLF pair contains both single characters, so lineEndsOf subtracts the number of pairs from the counts of '\n' and '\r'. What remains are lone LF and lone CR characters. If more than one of the three counts is above zero, the result is "mixed line ends". A text without any line end gives an empty string, and the panel then shows the encoding alone.

Take a file with the bytes of "a\r\nb\r\n". Today it is decoded as UTF-8, becomes "a\nb\n" in the editor, and the third panel stays empty. With the change, lineEndsOf sees two pairs, no lone LF and no lone CR, and the panel reads "UTF-8, CRLF" with the tool tip about saving. After a successful save the editor's text has only LF, so the panel reads "UTF-8, LF" and the tool tip goes away.

Now take the byte 0xE1 followed by a line feed. That is not valid UTF-8, so the text is decoded with windows-1253 and shows a Greek alpha. Today nothing distinguishes this from a UTF-8 file holding the same letter. The panel will read "Windows-1253, LF", or "Latin-1, LF" where Qt lacks the Greek decoder, which is also when the letter itself comes out as another one. The name has to be chosen by the same greek.isValid() test that chooses the decoder, so the two cannot disagree.

A byte order mark deserves its own name. Qt's UTF-8 decoder drops it by default, and toUtf8 does not put one back, so saving such a file changes it even when its encoding and line ends are otherwise those of the output. I check the raw bytes for the three-byte mark and call the encoding "UTF-8 BOM", which differs from savedEncoding and so brings up the tool tip. If the rest of the file is not valid UTF-8, the name from the fallback replaces it.

The moments at which the panel changes matter as much as its text. In loadFile I set it next to the file name and the caption, after the checks have passed, so a refused file leaves the panel of the previous one. In writeTo I set it after the block that returns false on failure, so a failed save does not claim a conversion that did not happen. Since the panel describes the file and not the text being typed, editing does not touch it. newText clears both the text and the tool tip.

A window into which no file has been loaded keeps an empty panel, which suits the debugger's source. Naming a format there would promise something about a file that does not exist, so I do not fill the panel in the constructor. I only note there what each of the three panels is for.

A test should load small files with LF, CRLF, mixed and no line ends, one with a byte order mark and one with a byte that is invalid in UTF-8, and compare the text of statusPanel(2) and whether its tool tip is empty. For the last file the expected name should follow from whether QStringDecoder("windows-1253") is valid on that machine. It should also pin down that a refused load keeps the panel, that a save turns it into "UTF-8, LF" for a text with line ends, and that newText empties it.

@@ -26,6 +26,46 @@
 
 namespace zentra {
 
+namespace {
+
+// The encoding writeTo gives every file, as the status row names it.
+QString savedEncoding()
+{
+    return QStringLiteral("UTF-8");
+}
+
+// The kind of line ends a text has, by its usual short name. Empty for a text without any.
+QString lineEndsOf(const QString& text)
+{
+    // A CRLF pair is one line end, so the pairs are taken out of the counts of the single
+    // characters.
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(u'\n') - crlf;
+    const qsizetype cr = text.count(u'\r') - crlf;
+    const int kinds = (crlf > 0 ? 1 : 0) + (lf > 0 ? 1 : 0) + (cr > 0 ? 1 : 0);
+    if (kinds == 0)
+        return QString();
+    if (kinds > 1)
+        return CodeWindow::tr("mixed line ends");
+    if (crlf > 0)
+        return QStringLiteral("CRLF");
+    return lf > 0 ? QStringLiteral("LF") : QStringLiteral("CR");
+}
+
+// Names the encoding and the line ends of the file on disk in its status panel. The tool tip
+// appears only when a save would change one of them, since writeTo has a single format.
+void showFileFormat(QLabel* panel, const QString& encoding, const QString& lineEnds)
+{
+    panel->setText(lineEnds.isEmpty() ? encoding : QStringLiteral("%1, %2").arg(encoding, lineEnds));
+    const bool sameLineEnds = lineEnds.isEmpty() || lineEnds == QStringLiteral("LF");
+    const bool sameFormat = encoding == savedEncoding() && sameLineEnds;
+    panel->setToolTip(sameFormat
+                          ? QString()
+                          : CodeWindow::tr("Saving writes the file as UTF-8 without BOM and with LF line ends"));
+}
+
+}  // namespace
+
 // The frame is built before the menus and connections because editor() reaches the main editor
 // through it.
 CodeWindow::CodeWindow(ScriptEngine& engine, UserInteraction& user, QWidget* parent) : QDialog(parent), m_user(user)
@@ -40,6 +80,8 @@
     m_frame = new CodeFrame(engine, this);
     column->addWidget(m_frame, 1);
     auto* statusRow = new QHBoxLayout;
+    // The caret position, the modified mark, and the encoding and line ends of the file. The last
+    // one stays empty while the text has no file.
     const int widths[] = {150, 60, 50};
     for (int i = 0; i < 3; ++i) {
         m_status[i] = new QLabel(this);
@@ -187,13 +229,18 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
+    // The decoder drops a byte order mark, so only the bytes can tell that there was one.
+    QString encoding = bytes.startsWith("\xEF\xBB\xBF") ? QStringLiteral("UTF-8 BOM") : savedEncoding();
     // UTF-8 is tried first because it reports bytes that do not fit, whereas a single-byte code
     // page cannot tell a UTF-8 file from its own. If Qt has no decoder for the Greek page, the
     // bytes are read as Latin-1.
     if (utf8.hasError()) {
         QStringDecoder greek("windows-1253");
         text = greek.isValid() ? greek.decode(bytes) : QString::fromLatin1(bytes);
-    }
+        encoding = greek.isValid() ? QStringLiteral("Windows-1253") : QStringLiteral("Latin-1");
+    }
+    // Taken before the line ends are made alike.
+    const QString lineEnds = lineEndsOf(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     editor()->setPlainText(text);
     editor()->document()->setModified(false);
@@ -207,6 +254,7 @@
     m_path = path;
     m_frame->setFileName(path);
     setFileCaption(path);
+    showFileFormat(m_status[2], encoding, lineEnds);
     editor()->setFocus();
     showCaretPosition();
     return true;
@@ -220,13 +268,16 @@
     m_path.clear();
     m_frame->setFileName(QString());
     setFileCaption(QString());
+    // A new text has no file yet, so there is no format to name.
+    m_status[2]->clear();
+    m_status[2]->setToolTip(QString());
     m_readOnly->setChecked(false);
     editor()->clear();
     editor()->document()->setModified(false);
 }
 
 // Writes the text as UTF-8 with plain LF line ends, whatever encoding and line ends it was read
-// with.
+// with. Once the file is written, the status row names this format in place of the one read.
 bool CodeWindow::writeTo(const QString& path)
 {
     QSaveFile file(path);
@@ -236,6 +287,7 @@
         m_user.ShowMessage(QStringLiteral("A_USERS_MESSAGE"), tr("%1 cannot be written").arg(path));
         return false;
     }
+    showFileFormat(m_status[2], savedEncoding(), lineEndsOf(editor()->toPlainText()));
     // Also clears the word "Modified" in the status row, through the document's
     // modificationChanged signal.
     editor()->document()->setModified(false);
